The scheduled scenario test walks the wizard, the orders and the debrief, but it checks only a few texts along the way. A place status under the wrong label, a group row with wrong pilot or gunner places, a Next Waypoint that does nothing, or a debrief file that lacks part of its text would go unnoticed.

Please have the walk also compare the side, group and preparation dialogs with the data they hold, step the orders forward and back, and check the player's kill board rows and the complete debrief file. The existing checks stay.

The scenario test is valuable because it takes the real pointer through the real dialogs, with a real host sending the messages. What it asserts along the way is thin, however. In the side dialog it compares the defensive force's text and the description. In the group dialog it checks that there are two rows, that row 0 begins with "602 Squadron" and a tab, and that the force name is right. A great deal of what the player reads is captured to a picture, but a picture that has content is not necessarily a correct one.

The dialogs already give me what I need for stronger checks. Each wizard dialog keeps the values it read from the host's message and returns them through an accessor such as Sides(), Groups() or Preparation(). The texts made from those values come from plain functions such as ScenarioForceName, ScenarioStatusText and PreparationOrders. So I can compare a control's text with the text that belongs to the data in the same dialog, without copying long strings into the test or guessing what the host sends.

The side dialog shows the weakness most clearly. It has eight status labels, and their ids are not in ascending order: index 4 is label 1481, index 5 is 1483 and index 6 is 1482. Suppose the status array holds 0 at index 4 and 2 at index 5, which read "OPEN" and "none". If the dialog exchanged those two labels, the present assertions would still pass, because neither of them looks at a status. With the new comparison, label 1481 reads "none" where "OPEN" is expected, and the failure message names the label.

I also check the choice after the click on the defensive side. At present the test clicks the control and moves on to OK, so a click that left the offensive side selected would show up only later, in some less obvious way. After the click, the defensive button has to be checked and the offensive one unchecked. I compare with BST_UNCHECKED in both cases, since the question is only whether the button is set.

For the groups, the prefix check on row 0 says nothing about the columns after the name, and nothing at all about row 1. The new check compares each listed row with the text held in Groups(), and it also looks for the pilot and gunner columns as ScenarioPilotText and ScenarioGunnerText make them from the row's numbers. The second comparison matters because the first alone would accept a row whose text was built wrongly and then listed faithfully.

I keep the pairing from the side dialog in a local copy, because the dialog is answered right afterwards and I do not want to read from it once it may be gone. The group message and the debrief message carry a pairing of their own, and all three describe the same scenario, so they have to agree. That ties the steps of the walk together, which a check inside one dialog cannot do.

The preparation dialog is checked today for its whole heading, but only for the beginning of its takeoff line, "Takeoff is in ". A wrong number of minutes therefore passes. I do not want to write a fixed number there, because the minutes depend on how quickly the walk reaches the briefing room. Comparing with PreparationTakeoff for the minutes the dialog holds avoids that: if the message says 1, the line must be the one for 1. The orders text gets the same treatment, with the role kind and the channel as its inputs, and the role kind itself must be kRolePilot.

The orders window is opened, found editable, captured and accepted, yet its purpose is to step through waypoints, and the walk does not do that. I read the rows on opening, send the window its Next Waypoint command, wait for the rows to differ, then send Previous Waypoint and expect the first rows back. Both texts must begin with "Waypoint ", and their first lines must differ. This relies on the squadron's plan having at least two waypoints; a raid's defending squadron probably has more than that, since with a single one the step would wrap to the same text.

I send the commands through OnCommand and do not click at a position in the picture. The Accept click already uses a fixed point, 382 by 170, but I have no equally certain points for the two step buttons, and a guessed coordinate would make the test fragile. Calling StepWaypoint directly would be simpler still, but it would bypass the mapping from command to step, which is exactly where Next and Previous could be mixed up. With more than two waypoints, the return to the first rows shows that the two commands undo each other.

In the debrief, only row 0 is read, for the sorties. The player has five rows on the kill board, so I take them from ScenarioKillBoard and look for each label in its row, with its value after the label. I search for the two parts and do not rebuild the full row, because the row also carries the debrief text on its left and the separators between columns. I stop at the player's five, since further rows depend on whether the outcome is available.

The file has two substring checks at present. A file that held "602 Squadron", its sorties and the head of the kill board, but had lost the other kill board lines, would satisfy both. The new check compares the text read back with ScenarioDebriefFileText for the debrief in the window, so a missing or doubled line fails. This assumes that the window keeps the message's lines as they came and wraps them only into its rows, which is what the view's declared behaviour says. The two substring checks remain useful, because they fix literal text that does not come from the same function.

The comparisons that need a loop go into small helpers beside Debrief(), so that the walk still reads as a sequence of steps, and the short ones stay inline. Only the waypoint step waits for a condition; it uses RunUntil with its default limit, as other steps do. The pictures are still taken under the same names, and the pointer still closes the orders, so the rest of the walk should run as it does now.

@@ -25,6 +25,54 @@
     CRoom* room = CurrentOnlineRoom();
     auto* wnd = room ? dynamic_cast<CScenarioDebriefWnd*>(room->LatestOwnedWindow()) : nullptr;
     return wnd && wnd->IsWindow() ? wnd : nullptr;
+}
+
+// The side dialog against the message it holds: both forces by their pairing, and the
+// eight place statuses, each at its own label.
+void ExpectSidesShown(CSelectSideDlg& dlg) {
+    const ScenarioSides& sides = dlg.Sides();
+    EXPECT_EQ(dlg.GetDlgItemText(CSelectSideDlg::kOffensive), ScenarioForceName(sides.pairing, false));
+    EXPECT_EQ(dlg.GetDlgItemText(CSelectSideDlg::kDefensive), ScenarioForceName(sides.pairing, true));
+    for (size_t i = 0; i < std::size(CSelectSideDlg::kStatusLabels); ++i) {
+        const int label = CSelectSideDlg::kStatusLabels[i];
+        EXPECT_EQ(dlg.GetDlgItemText(label), ScenarioStatusText(sides.status[i])) << "status label " << label;
+    }
+}
+
+// The group list against the message it holds: each row, and the places in its last columns.
+void ExpectGroupsShown(CSelectGroupDlg& dlg) {
+    const std::vector<ScenarioGroupRow>& rows = dlg.Groups().rows;
+    ASSERT_EQ(dlg.List().GetCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        const ScenarioGroupRow& row = rows[static_cast<size_t>(i)];
+        const std::string text = dlg.List().GetText(i);
+        EXPECT_EQ(text, row.text);
+        const std::string places = "\t" + ScenarioPilotText(row.pilotsTaken, row.pilotPlaces) + "\t" +
+                                   ScenarioGunnerText(row.pilotsTaken, row.gunnersTaken, row.gunnerPlaces);
+        EXPECT_NE(text.find(places), std::string::npos) << text;
+    }
+}
+
+// One of the orders' step commands, and the wait for another waypoint's text.
+bool StepOrders(OnlineCopy& copy, CWaypointBriefingWnd& orders, UINT command) {
+    const std::vector<std::string> before = orders.View().Lines();
+    orders.OnCommand(command, 0);
+    return RunUntil(copy.ui, [&] { return orders.View().Lines() != before; });
+}
+
+// The player's five rows of the kill board: the label in its row, the value after it.
+void ExpectKillBoardShown(CScenarioDebriefWnd& wnd) {
+    const std::vector<KillBoardLine> board = ScenarioKillBoard(wnd.View().Debrief());
+    ASSERT_GE(board.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        const KillBoardLine& line = board[static_cast<size_t>(i)];
+        std::string row;
+        wnd.View().GetRowText(i, row);
+        const size_t label = row.find(line.label);
+        ASSERT_NE(label, std::string::npos) << line.label << " in row " << i << ": " << row;
+        EXPECT_NE(row.find(line.value, label + line.label.size()), std::string::npos)
+            << line.value << " in row " << i << ": " << row;
+    }
 }
 
 }  // namespace
@@ -49,8 +97,13 @@
     EXPECT_EQ(side.GetDlgItemText(CSelectSideDlg::kDefensive), "Allied Forces, European Theater of Operations");
     EXPECT_EQ(side.GetDlgItemText(CSelectSideDlg::kDescription),
               "Adlertag, 13 August 1940: the Luftwaffe over the Channel");
+    ExpectSidesShown(side);
     EXPECT_TRUE(RaiseAndCapture(copy, side, "scenario_side.png"));
     ASSERT_TRUE(copy.ClickControl(side, CSelectSideDlg::kDefensive));
+    EXPECT_NE(side.IsDlgButtonChecked(CSelectSideDlg::kDefensive), BST_UNCHECKED);
+    EXPECT_EQ(side.IsDlgButtonChecked(CSelectSideDlg::kOffensive), BST_UNCHECKED);
+    // The groups and the debrief come with the same pairing.
+    const int16_t pairing = side.Sides().pairing;
     ASSERT_TRUE(copy.ClickControl(side, IDOK));
 
     // The headquarters: the group, 602 Squadron at Tangmere.
@@ -61,6 +114,8 @@
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return group.List().GetCount() == 2; }));
     EXPECT_EQ(group.List().GetText(0).rfind("602 Squadron\t", 0), 0u) << group.List().GetText(0);
     EXPECT_EQ(group.GetDlgItemText(CSelectGroupDlg::kForce), "Allied Forces, European Theater of Operations");
+    EXPECT_EQ(group.Groups().pairing, pairing);
+    ExpectGroupsShown(group);
     copy.ClickListRow(group.List(), 0);
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return group.List().GetCurSel() == 0 && DlgItemEnabled(group, IDOK); }));
     EXPECT_TRUE(RaiseAndCapture(copy, group, "scenario_group.png"));
@@ -87,6 +142,11 @@
     CPrepareMissionDlg& prepare = *g_pPrepareMissionDlg;
     EXPECT_EQ(prepare.GetDlgItemText(CPrepareMissionDlg::kHeading), "You are ANNA, a pilot with the 602 Squadron.");
     EXPECT_EQ(prepare.GetDlgItemText(CPrepareMissionDlg::kTakeoff).rfind("Takeoff is in ", 0), 0u);
+    const MissionPreparation& prep = prepare.Preparation();
+    EXPECT_EQ(prep.group, "602 Squadron");
+    EXPECT_EQ(prepare.RoleKind(), kRolePilot);
+    EXPECT_EQ(prepare.GetDlgItemText(CPrepareMissionDlg::kTakeoff), PreparationTakeoff(prep.takeoffMinutes));
+    EXPECT_EQ(prepare.GetDlgItemText(CPrepareMissionDlg::kText), PreparationOrders(prepare.RoleKind(), prep.channel));
     EXPECT_TRUE(RaiseAndCapture(copy, prepare, "scenario_prepare.png"));
     copy.Capture("scenario_briefing_room.png");
     ASSERT_TRUE(copy.ClickControl(prepare, IDOK));
@@ -97,7 +157,18 @@
     ASSERT_TRUE(RunUntil(copy.ui, [] { return Shown(WaypointBriefingWindow()); }));
     CWaypointBriefingWnd& orders = *WaypointBriefingWindow();
     EXPECT_TRUE(orders.Editable());
+    const std::vector<std::string> first = orders.View().Lines();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().rfind("Waypoint ", 0), 0u) << first.front();
     EXPECT_TRUE(RaiseAndCapture(copy, orders, "scenario_orders.png"));
+    // Next Waypoint shows another waypoint's orders, Previous Waypoint the first ones again.
+    ASSERT_TRUE(StepOrders(copy, orders, CWaypointBriefingWnd::kCmdNext));
+    const std::vector<std::string> second = orders.View().Lines();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().rfind("Waypoint ", 0), 0u) << second.front();
+    EXPECT_NE(second.front(), first.front());
+    ASSERT_TRUE(StepOrders(copy, orders, CWaypointBriefingWnd::kCmdPrevious));
+    EXPECT_EQ(orders.View().Lines(), first);
     copy.ClickWindow(orders, POINT{382, 170});
     EXPECT_TRUE(RunUntil(copy.ui, [] { return !Shown(WaypointBriefingWindow()); }));
 
@@ -117,8 +188,14 @@
     std::string row;
     debrief.View().GetRowText(0, row);
     EXPECT_NE(row.find("\tSorties: \x0b 1"), std::string::npos) << row;
+    const ScenarioDebrief& outcome = debrief.View().Debrief();
+    EXPECT_EQ(outcome.pairing, pairing);
+    EXPECT_EQ(outcome.sorties, 1);
+    ExpectKillBoardShown(debrief);
     EXPECT_TRUE(RaiseAndCapture(copy, debrief, "scenario_debrief.png"));
+    // The file holds the whole debrief that the window shows.
     const std::string file = OnlineFileText(platform::ToHostPath(ScenarioDebriefPath()));
+    EXPECT_EQ(file, ScenarioDebriefFileText(outcome));
     EXPECT_NE(file.find("602 Squadron\n  Sorties:  1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("KILL BOARD\nSorties:   1\n"), std::string::npos) << file;
     std::filesystem::remove(platform::ToHostPath(ScenarioDebriefPath()));
